The footer tests check a social icon on the second button alone, and only as a solid rectangle that is square or wider than tall. The other buttons are never drawn with an icon, and nothing covers icons with transparent parts, although real icon files usually have them. Please extend the tests so that icon placement is checked on every social button and also for an icon taller than wide. They should also show that the button face appears through transparent parts, with no glyph left underneath, and that an icon on one button leaves the rest of the footer unchanged.

The icon placement test puts a solid red image on one fixed key, draws the footer and reads six pixels around the place where the icon should land. The horizontal position is computed with a single `SOC_STEP` after `PAD`, so only the second button is ever examined. A footer that placed icons correctly there and wrongly on another button would still satisfy the test.

The second weakness is the picture itself. `Image::filled` with an opaque colour covers its whole rectangle, so whatever was painted below it disappears. If the footer drew the glyph first and the icon on top, this test would not notice, because a solid icon hides the evidence. Icon files usually have transparent surroundings, and there the leftover glyph would be plain to see.

The third gap is the mixed case. `load_social_icons` gives null for a key whose file is missing or unreadable, so a footer with some icons and some glyphs is an ordinary state. The glyph test asserts that the entries are null before it draws, so it covers the state without any icons. I want a check that setting one entry affects one button.

For placement I keep the existing six probes and repeat them per key. All the buttons can carry the same icon in one drawing, so each size still costs one call to `draw_footer`. The alternative is to draw once per key and size, but that multiplies the drawings without making the placement check stronger. The mixed state deserves its own test anyway.

Both the placement test and the glyph probes need the left edge of a button. The glyph test already searches `SOCIALS` for the key, and the placement test hard-codes the second position. I move the search into `button_x`, which takes a key and returns the logical edge, and let both tests call it. The search still ends only on a match, so the warning that a key must come from `SOCIALS` moves along with it.

The arithmetic stays the same for the second button. With a 20 by 20 icon the present lines give `s(16 + 53 + 17)`, which is column 172, and `button_x` returns 69 for that key, so the new lines also give 172. The last button, which the present lines never read with an icon, starts at 228, so the same icon is now expected at column 490. The glyph probe at `gx` 6 on the second button still comes out at 85.5 logical, which is surface column 171.

The table has a wide icon of 48 by 20 but no tall one. I add 20 by 48, whose corner should lie 17 logical pixels in from the left and 10 down from the top. On the second button that is column 172 and row 1238, since `SOC_Y` is 609. A mistake that used the width for both offsets would already fail on the wide icon, but the tall one makes the pair symmetric and reads the other two edges with the dimensions exchanged.

For transparency I build an icon of `SOC_ICON_MAX`, which is 48 surface pixels, or 24 logical. Its corner then sits (44 - 24) / 2 = 10 logical pixels into the button, and it covers the whole 22-pixel glyph square, which starts at 11. The `Image` constructor leaves the pixels fully transparent, and `fill_rect` puts an opaque red square of 8 pixels in the middle, from offset 20 up to but not including 28. Inside that square I expect red, and everywhere else in the icon I expect `SOC_BG`.

I choose a small centre square on purpose, because a large one would hide much of the glyph again. The probe at grid point (6, 12), for instance, lies 16.5 logical pixels into the button, so 13 surface pixels into the icon, and that column is outside the red square. Under a footer that drew both, this pixel would hold the glyph colour and be counted as wrong, whereas a solid 48 by 48 icon would cover it.

I leave out half-transparent icons. Their expected value depends on how the blend rounds, and the question here is which layers are drawn, which fully transparent and fully opaque pixels answer with exact colours. That also lets me compare without a tolerance. I am assuming that the footer composites icons by their alpha, which is probably so, since files with transparent surroundings would look broken otherwise.

For the mixed state I draw a reference without icons, then give one key at a time an icon and compare the new image with the reference. Pixels that differ are sorted by whether they lie in that button's 44-pixel square. Outside the square the count has to be 0, and this covers the other buttons as well as the status line, the bar and the play button's area. Comparing against a drawing of the same state is simpler than repeating the glyph probes, and it sees pixels that no probe reads.

A count of 0 outside would also result if the icon were ignored altogether, so I require at least one differing pixel inside the button. I do not ask for an exact number there, because a glyph may share the icon's red at some points, and the placement test already pins where the icon lands. After each drawing the entry goes back to null, which is the state the glyph test asserts after loading, so the rounds do not build on each other.

The comparison walks the rows from `FOOT_Y` down to `H`. The footer's documented band of rows begins at its top rule, so going through the rows above would cost time for little gain. Stored words are enough here, since both images come from the same drawing code over the same ground and no conversion to straight colour is needed. The transparent icon test does need it, because it compares with plain colours, so it goes through `at`.

Three tests want an icon on one or more buttons, and two of them want the same icon on all. A small fixture method, `set_icons`, does that by sharing one copy between the keys, while the mixed test writes its single entry directly. The new helper takes a `std::string_view`, so I include that header explicitly. Failure messages carry the key, and the placement label keeps the size as well, so that a failing button can be told from a failing dimension.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/fonts.hpp"
@@ -46,6 +47,15 @@
     return static_cast<int>(logical * render::SS);
 }
 
+// Logical left edge of the button of `key`. The place in SOCIALS is also the button's place from
+// the left. Only a match ends the search, so `key` must come from that list.
+int button_x(std::string_view key) {
+    std::size_t index = 0;
+    while (screen::SOCIALS[index] != key)
+        ++index;
+    return layout::PAD + static_cast<int>(index) * screen::SOC_STEP;
+}
+
 class FooterTest : public testing::ViewTest {
 protected:
     void SetUp() override {
@@ -54,6 +64,13 @@
         // Drawn on a plain surface without the art, so that shapes land as exact colours.
         fundo = nullptr;
         hero_arte = nullptr;
+    }
+
+    // Gives every social button the same icon.
+    void set_icons(const render::Image& icon) {
+        const auto shared = std::make_shared<const render::Image>(icon);
+        for (const std::string_view key : screen::SOCIALS)
+            social_icons[std::string(key)] = shared;
     }
 
     // Draws from the current fixture state, which must therefore be set before the call. The
@@ -102,24 +119,27 @@
         int w, h;    // surface pixels
         int dx, dy;  // logical offset of its corner inside the button
     };
-    const Case cases[] = {{20, 20, 17, 17}, {21, 21, 17, 17}, {48, 48, 10, 10}, {48, 20, 10, 17}};
+    const Case cases[] = {
+        {20, 20, 17, 17}, {21, 21, 17, 17}, {48, 48, 10, 10}, {48, 20, 10, 17}, {20, 48, 17, 10},
+    };
     const Rgba red{255, 0, 0};
     for (const Case& c : cases) {
-        social_icons["discord"] = std::make_shared<const render::Image>(render::Image::filled(c.w, c.h, red));
+        set_icons(render::Image::filled(c.w, c.h, red));
         const render::SImg img = draw_footer();
-        // One step past the padding is the second button, the one whose icon was replaced above.
-        // For the 20-pixel icon this is 2 * (16 + 53 + 17) = 172.
-        const int x0 = s(layout::PAD + screen::SOC_STEP + c.dx);
         const int y0 = s(layout::SOC_Y + c.dy);
-        const std::string label = std::to_string(c.w) + "x" + std::to_string(c.h);
-        // Two opposite corners must be red and their outer neighbours must not, which pins both
-        // the position and the size.
-        EXPECT_EQ(at(img, x0, y0), red) << label;
-        EXPECT_EQ(at(img, x0 + c.w - 1, y0 + c.h - 1), red) << label;
-        EXPECT_NE(at(img, x0 - 1, y0), red) << label;
-        EXPECT_NE(at(img, x0, y0 - 1), red) << label;
-        EXPECT_NE(at(img, x0 + c.w, y0 + c.h - 1), red) << label;
-        EXPECT_NE(at(img, x0 + c.w - 1, y0 + c.h), red) << label;
+        for (const std::string_view key : screen::SOCIALS) {
+            // For the 20-pixel icon on the second button this is 2 * (16 + 53 + 17) = 172.
+            const int x0 = s(button_x(key) + c.dx);
+            const std::string label = std::string(key) + " " + std::to_string(c.w) + "x" + std::to_string(c.h);
+            // Two opposite corners must be red and their outer neighbours must not, which pins both
+            // the position and the size.
+            EXPECT_EQ(at(img, x0, y0), red) << label;
+            EXPECT_EQ(at(img, x0 + c.w - 1, y0 + c.h - 1), red) << label;
+            EXPECT_NE(at(img, x0 - 1, y0), red) << label;
+            EXPECT_NE(at(img, x0, y0 - 1), red) << label;
+            EXPECT_NE(at(img, x0 + c.w, y0 + c.h - 1), red) << label;
+            EXPECT_NE(at(img, x0 + c.w - 1, y0 + c.h), red) << label;
+        }
     }
 }
 
@@ -149,19 +169,68 @@
         {"site", 12, 3.5, Ink::glyph},
     };
     for (const Probe& p : probes) {
-        int index = 0;
-        // The place in SOCIALS is also the button's place from the left. Only a match ends the
-        // search, so a new probe must use a key from that list.
-        while (screen::SOCIALS[static_cast<std::size_t>(index)] != p.key)
-            ++index;
-        // The glyph square starts 11 pixels into the button. For discord at gx 6 this is 16 + 53 +
-        // 11 + 5.5 = 85.5, surface column 171.
-        const double x = layout::PAD + index * screen::SOC_STEP + 11 + p.gx * 22 / 24;
+        // The glyph square starts 11 pixels into the button. For the second button at gx 6 this is
+        // 16 + 53 + 11 + 5.5 = 85.5, surface column 171.
+        const double x = button_x(p.key) + 11 + p.gx * 22 / 24;
         const double y = layout::SOC_Y + 11 + p.gy * 22 / 24;
         const Rgba want = p.ink == Ink::glyph  ? screen::SOCIAL_COLOURS.at(std::string(p.key))
                           : p.ink == Ink::face ? screen::SOC_BG
                                                : Rgba{255, 255, 255};
         EXPECT_EQ(at(img, s(x), s(y)), want) << p.key << " (" << p.gx << ", " << p.gy << ")";
+    }
+}
+
+// Where an icon is transparent the button's face has to show, not the glyph it stands in for.
+TEST_F(FooterTest, TheFaceShowsThroughAnIconAndTheGlyphDoesNot) {
+    // The opaque square in the middle is only 8 pixels wide, so that it could not hide a glyph.
+    const int side = screen::SOC_ICON_MAX;
+    const int edge = 20;
+    const Rgba red{255, 0, 0};
+    render::Image icon(side, side);
+    render::fill_rect(icon, edge, edge, side - 2 * edge, side - 2 * edge, red);
+    set_icons(icon);
+    const render::SImg img = draw_footer();
+
+    // 48 surface pixels are 24 logical, so the icon starts (44 - 24) / 2 = 10 into the button and
+    // covers the whole glyph square, which starts at 11.
+    const int y0 = s(layout::SOC_Y + 10);
+    for (const std::string_view key : screen::SOCIALS) {
+        const int x0 = s(button_x(key) + 10);
+        int wrong = 0;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const bool inked = x >= edge && x < side - edge && y >= edge && y < side - edge;
+                if (at(img, x0 + x, y0 + y) != (inked ? red : screen::SOC_BG)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << key;
+    }
+}
+
+// One key at a time has an icon; everything outside its button must look as it does without any.
+TEST_F(FooterTest, AnIconChangesNothingOutsideItsOwnButton) {
+    const render::SImg plain = draw_footer();
+    const auto icon = std::make_shared<const render::Image>(
+        render::Image::filled(screen::SOC_ICON_MAX, screen::SOC_ICON_MAX, Rgba{255, 0, 0}));
+    const int y0 = s(layout::SOC_Y);
+    for (const std::string_view key : screen::SOCIALS) {
+        social_icons[std::string(key)] = icon;
+        const render::SImg img = draw_footer();
+        social_icons[std::string(key)] = nullptr;
+
+        const int x0 = s(button_x(key));
+        int inside = 0;
+        int outside = 0;
+        for (int y = s(layout::FOOT_Y); y < s(layout::H); ++y) {
+            for (int x = 0; x < s(layout::W); ++x) {
+                if (img.img.pixel(x, y) == plain.img.pixel(x, y)) continue;
+                const bool in_button = x >= x0 && x < x0 + s(layout::SB) && y >= y0 && y < y0 + s(layout::SB);
+                ++(in_button ? inside : outside);
+            }
+        }
+        // Without a change inside, the icon was not drawn and the count outside proves nothing.
+        EXPECT_GT(inside, 0) << key;
+        EXPECT_EQ(outside, 0) << key;
     }
 }
 
